The tests for unsaved distinte leave gaps. Leaving an edited distinta is not tried from the unpaid list, when another screen hands the editor a stored distinta, or by closing the window. Nothing checks that the question comes back after Annulla or after a refused save. The warnings about another year and a used number are tried on new distinte only, and never when Sì on the way out starts the save. Please cover these cases, and check that a refused save leaves the archive unchanged. A silent loss or a wrongly filed distinta is what this suite must catch.

The promise under test has two halves: an edited distinta is not dropped without a question, and a distinta is not stored unnoticed in the wrong year or under a number already given. The tests check both halves, but each from a narrow set of starting points. I want to widen those starting points without touching the program, so every new expectation has to follow from behaviour that the editor already documents or that the existing checks already rely on.

The first gap is the table of commands. It ends with the search and cmdEsci, and the unpaid list is missing although it also replaces the distinta on screen by a double click. The editor's interface says that showDistinta asks first when the user has edited the distinta on screen, and other screens reach the editor through that call. So I add the unpaid list, a direct showDistinta call and closing the window as further rows.

For the two opening rows the expected result is position 3 and number 3, as for the search. The fixture stores distinte 1, 2 and 3, so row 2 of the unpaid list, counted from 0, is distinta 3. This relies on storedDistinta marking a distinta as not paid by default, which it does. The direct call passes the stored record 3 together with position 3, which is how a list of distinte would hand it over.

Closing the window is the row where I infer most. The editor overrides closeEvent, and its class comment says that it asks before an edited distinta is replaced or left. It also declares no separate handler for cmdEsci, so that button probably just closes the window. I therefore expect the same outcome for both: the editor hidden and the menu visible. If closing the window took another path, this row would show it, and that is worth knowing.

The second gap is what happens after Annulla. Today the Cancel branch checks that the editor is visible, that the position is 2 and that the payment still reads Bonifico, and then it continues with the next answer. An editor that forgot its edited mark on Annulla would pass all three checks and then lose the text at the next click. So after those checks I answer No to a second run of the same command and expect the question twice in the messages.

That second run also has to arrive where the command leads. The destination checks currently sit at the end of the loop body, after the early continue, so the Cancel case never reaches them. I move them into a small helper, expectWentAhead, and call it for every answer. The early exits then disappear, and one description of a command that has gone ahead serves Sì, No and Annulla followed by No.

Take cmdAvanti answered Cancel as an example. Under the present lines the case ends with one message, position 2 and the payment Bonifico. Under the new lines it goes on: the second cmdAvanti brings the messages to two copies of kQuestion, record 2 still equals what was read at the start, and the editor stands on position 3 with number 3.

While I am there I sharpen the storage check. For No and Annulla the present code compares only pagamento with its earlier value, so a save that altered another field of the record would go unnoticed. Ricevuta has an equality operator, so I compare the whole record instead. For Sì I keep the check on pagamento alone, because a save may legitimately normalise other fields and I do not want to pin that down here.

A refused save deserves the same follow-up. The test for Sì with a missing buyer already checks that the editor stays open with Bollo in the description and that three records are stored. It does not check that the distinta still counts as edited. UnsavedEdits is documented to be reset when a record is cleared, loaded or saved, and a refused save is none of these. A second cmdEsci answered No should therefore ask again, making three messages in all, close the editor and leave three records.

The third gap is in the warnings given by a save. Both present cases start from cmdNuovo, and the Sì branch expects kAppended, four records and position 4 outright. A correction of a stored distinta takes the other path, where the record is written over at its own position. I add a position to each case, with 0 meaning a new distinta, and derive the message, the record count and the position label from it.

The two added cases are distinta 2 dated 05/03/2023 and distinta 3 given number 2. For the second one, Sì must produce the used-number question followed by kRewritten, with three records stored and position 3 still shown. With No, the archive must equal what it was before and the label must still say 3. I use number 2 because the question's wording already names it. In the Sì branch I also compare the stored number and date with the fields, since a confirmation that stored something else would be just as wrong.

The No branch currently counts records, and that is too weak once rewriting is involved: a rewrite leaves the count at three whether or not it was refused. I therefore read the archive before the fields are filled and compare the complete list afterwards. This is stricter for the two existing cases as well, because an unchanged list implies an unchanged count.

The last gap joins the two halves. Sì to the leaving question runs a save, and that save can itself ask about the year or the number. I add a test that starts on distinta 1, types a payment, sets either a 2023 date or number 2, and leaves with cmdUltimo. If the warning is confirmed, the messages are the leaving question, the warning and kRewritten, and the editor moves to position 3. If it is refused, only the two questions appear, the archive is unchanged, and distinta 1 stays on screen with its typed payment and its changed field. The payment has to be typed with real keys, because a text set by code is not meant to count as an edit.

This test needs the same two warning texts, which are local to the save test today. I move them to file level, the year question as a function that takes the date and the number question as a constant, so that both tests check one wording. I considered a case that breaks both rules at once, but the order of the two warnings is not documented, so I leave it out. A short shownPosition accessor in the fixture keeps the repeated reading of lblPosizione from burying the expectations.

@@ -25,6 +25,20 @@
 }
 
 const QString kQuestion = QStringLiteral("Salvare le modifiche apportate alla distinta corrente?");
+
+// What a save into the 2024 archive asks about a distinta dated `date`, a day
+// of another year.
+QString otherYearQuestion(const QString& date) {
+    return QStringLiteral(
+               "Attenzione: la data della distinta (%1) non appartiene all'anno 2024 dell'archivio "
+               "aperto.\n\r\n\rSalvare comunque la distinta nell'archivio dell'anno 2024?")
+        .arg(date);
+}
+
+// What a save asks before a second distinta gets the number 2.
+const QString kUsedNumberQuestion = QStringLiteral(
+    "Attenzione: il numero 2 è già stato assegnato a un'altra distinta di questo "
+    "archivio.\n\r\n\rSalvare comunque la distinta con lo stesso numero?");
 
 // The editor shown from the menu on distinte 1, 2 and 3, with distinta 2 on
 // screen.
@@ -46,6 +60,9 @@
     }
 
     Ricevuta stored(int position) const { return storedRecords(dir).value(position - 1); }
+
+    // The position on screen; empty for a distinta never stored.
+    QString shownPosition() { return label(QStringLiteral("lblPosizione"))->text(); }
 };
 
 // How each command that leaves the distinta on screen is given, and what it
@@ -71,8 +88,28 @@
          });
      },
      "3", "3"},
+    {"unpaid list",
+     [](OnDistintaTwo& f) {
+         f.run("cmdDaSaldare", [](const ListScreenFixture::Screen& s) { s.doubleClickRow(2); });
+     },
+     "3", "3"},
+    // As another screen hands the editor a stored distinta.
+    {"showDistinta", [](OnDistintaTwo& f) { f.editor.showDistinta(f.stored(3), 3); }, "3", "3"},
     {"cmdEsci", [](OnDistintaTwo& f) { f.click(QStringLiteral("cmdEsci")); }, nullptr, nullptr},
+    {"window closed", [](OnDistintaTwo& f) { f.editor.close(); }, nullptr, nullptr},
 };
+
+// The editor once `command` has gone ahead: closed with the menu back on
+// screen, or showing the distinta the command leads to.
+void expectWentAhead(OnDistintaTwo& f, const Command& command) {
+    if (command.position == nullptr) {
+        EXPECT_FALSE(f.editor.isVisible());
+        EXPECT_TRUE(f.avvio.isVisible());
+        return;
+    }
+    EXPECT_EQ(f.shownPosition(), QString::fromLatin1(command.position));
+    EXPECT_EQ(f.text(QStringLiteral("txtNumRic")), QString::fromLatin1(command.number));
+}
 
 } // namespace
 
@@ -94,22 +131,22 @@
                 expected.append(TfrmRicevute::kRewritten);
             EXPECT_EQ(f.messages(), expected);
             EXPECT_EQ(f.fake.messages.shown[0].kind, FakeMessageBoxes::Shown::Question);
-            EXPECT_EQ(f.stored(2).pagamento,
-                      answer == Answer::Yes ? QStringLiteral("Bonifico") : before.pagamento);
+            if (answer == Answer::Yes) {
+                EXPECT_EQ(f.stored(2).pagamento, QStringLiteral("Bonifico"));
+            } else {
+                EXPECT_EQ(f.stored(2), before);
+            }
             if (answer == Answer::Cancel) {
                 EXPECT_TRUE(f.editor.isVisible());
-                EXPECT_EQ(f.label(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
+                EXPECT_EQ(f.shownPosition(), QStringLiteral("2"));
                 EXPECT_EQ(f.text(QStringLiteral("txtPagamento")), QStringLiteral("Bonifico"));
-                continue;
+                // Still edited: the same command asks again, and No lets it go.
+                f.fake.messages.threeWayAnswers = {Answer::No};
+                command.run(f);
+                EXPECT_EQ(f.messages(), QStringList({kQuestion, kQuestion}));
+                EXPECT_EQ(f.stored(2), before);
             }
-            if (command.position == nullptr) {
-                EXPECT_FALSE(f.editor.isVisible());
-                EXPECT_TRUE(f.avvio.isVisible());
-                continue;
-            }
-            EXPECT_EQ(f.label(QStringLiteral("lblPosizione"))->text(),
-                      QString::fromLatin1(command.position));
-            EXPECT_EQ(f.text(QStringLiteral("txtNumRic")), QString::fromLatin1(command.number));
+            expectWentAhead(f, command);
         }
     }
 }
@@ -192,6 +229,14 @@
     EXPECT_TRUE(f.editor.isVisible());
     EXPECT_EQ(f.text(QStringLiteral("txtDescrizione01")), QStringLiteral("Bollo"));
     EXPECT_EQ(storedRecords(f.dir).size(), 3);
+
+    // The refused save left it edited: the next way out asks again.
+    f.fake.messages.threeWayAnswers = {Answer::No};
+    f.click(QStringLiteral("cmdEsci"));
+    EXPECT_EQ(f.messages().size(), 3);
+    EXPECT_EQ(f.messages().last(), kQuestion);
+    EXPECT_FALSE(f.editor.isVisible());
+    EXPECT_EQ(storedRecords(f.dir).size(), 3);
 }
 
 // Going to the distinta that Sì has just stored shows it as stored, not as
@@ -215,16 +260,11 @@
 // distinta already has, and stores only on Sì; the distinta rewritten at its
 // own position is no duplicate of itself.
 TEST(TfrmRicevuteUnsaved, AnotherYearOrAUsedNumberIsStoredOnlyWhenConfirmed) {
-    const QString otherYear = QStringLiteral(
-        "Attenzione: la data della distinta (%1) non appartiene all'anno 2024 dell'archivio "
-        "aperto.\n\r\n\rSalvare comunque la distinta nell'archivio dell'anno 2024?");
-    const QString usedNumber = QStringLiteral(
-        "Attenzione: il numero 2 è già stato assegnato a un'altra distinta di questo "
-        "archivio.\n\r\n\rSalvare comunque la distinta con lo stesso numero?");
     const struct {
         const char* name;
         std::function<void(OnDistintaTwo&)> fill;
         QString question;
+        int position = 0; // of the stored distinta corrected; 0 for a new one
     } cases[] = {
         // "Nuovo" proposes today, which is not in 2024.
         {"today in the 2024 archive",
@@ -234,32 +274,50 @@
              f.field(QStringLiteral("txtDescrizione01"))->setText(QStringLiteral("Bollo"));
              f.field(QStringLiteral("txtUnitario01"))->setText(QStringLiteral("16,00"));
          },
-         otherYear.arg(dates::todayText())},
+         otherYearQuestion(dates::todayText()), 0},
         {"number of distinta 2",
          [](OnDistintaTwo& f) {
              f.click(QStringLiteral("cmdNuovo"));
              f.fillRequired();
              f.field(QStringLiteral("txtNumRic"))->setText(QStringLiteral("2"));
          },
-         usedNumber},
+         kUsedNumberQuestion, 0},
+        {"stored distinta moved to 2023",
+         [](OnDistintaTwo& f) {
+             f.field(QStringLiteral("txtData"))->setText(QStringLiteral("05/03/2023"));
+         },
+         otherYearQuestion(QStringLiteral("05/03/2023")), 2},
+        {"stored distinta 3 renumbered 2",
+         [](OnDistintaTwo& f) {
+             f.click(QStringLiteral("cmdAvanti"));
+             f.field(QStringLiteral("txtNumRic"))->setText(QStringLiteral("2"));
+         },
+         kUsedNumberQuestion, 3},
     };
     for (const auto& c : cases) {
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (yes ? " answered Sì" : " answered No"));
             OnDistintaTwo f;
+            const QList<Ricevuta> before = storedRecords(f.dir);
             c.fill(f);
             f.fake.messages.answers = {yes};
             f.click(QStringLiteral("cmdSalva"));
 
+            const bool isNew = c.position == 0;
             const QList<Ricevuta> stored = storedRecords(f.dir);
             if (yes) {
-                EXPECT_EQ(f.messages(), QStringList({c.question, TfrmRicevute::kAppended}));
-                EXPECT_EQ(stored.size(), 4);
-                EXPECT_EQ(f.label(QStringLiteral("lblPosizione"))->text(), QStringLiteral("4"));
+                const int position = isNew ? 4 : c.position;
+                EXPECT_EQ(f.messages(),
+                          QStringList({c.question, isNew ? TfrmRicevute::kAppended
+                                                         : TfrmRicevute::kRewritten}));
+                ASSERT_EQ(stored.size(), isNew ? 4 : 3);
+                EXPECT_EQ(f.shownPosition(), QString::number(position));
+                EXPECT_EQ(stored[position - 1].numRic, f.text(QStringLiteral("txtNumRic")));
+                EXPECT_EQ(stored[position - 1].data, f.text(QStringLiteral("txtData")));
             } else {
                 EXPECT_EQ(f.messages(), QStringList{c.question});
-                EXPECT_EQ(stored.size(), 3);
-                EXPECT_EQ(f.label(QStringLiteral("lblPosizione"))->text(), QString());
+                EXPECT_EQ(stored, before);
+                EXPECT_EQ(f.shownPosition(), isNew ? QString() : QString::number(c.position));
             }
             EXPECT_EQ(f.fake.messages.shown[0].kind, FakeMessageBoxes::Shown::Question);
         }
@@ -270,3 +328,43 @@
     f.click(QStringLiteral("cmdSalva"));
     EXPECT_EQ(f.messages(), QStringList{TfrmRicevute::kRewritten});
 }
+
+// Sì on the way out is a save like any other: it asks about the year and the
+// number too, and No to that keeps the edited distinta on screen.
+TEST(TfrmRicevuteUnsaved, YesOnTheWayOutStillAsksAboutTheYearAndTheNumber) {
+    const struct {
+        const char* field;
+        QString text;
+        QString question;
+    } cases[] = {
+        {"txtData", QStringLiteral("05/03/2023"), otherYearQuestion(QStringLiteral("05/03/2023"))},
+        {"txtNumRic", QStringLiteral("2"), kUsedNumberQuestion},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.field) + (yes ? " answered Sì" : " answered No"));
+            OnDistintaTwo f;
+            f.click(QStringLiteral("cmdIndietro"));
+            const QList<Ricevuta> before = storedRecords(f.dir);
+            f.typePayment(QStringLiteral("Bonifico"));
+            f.field(QString::fromLatin1(c.field))->setText(c.text);
+            f.fake.messages.threeWayAnswers = {Answer::Yes};
+            f.fake.messages.answers = {yes};
+            f.click(QStringLiteral("cmdUltimo"));
+
+            QStringList expected{kQuestion, c.question};
+            if (yes)
+                expected.append(TfrmRicevute::kRewritten);
+            EXPECT_EQ(f.messages(), expected);
+            if (yes) {
+                EXPECT_EQ(f.stored(1).pagamento, QStringLiteral("Bonifico"));
+                EXPECT_EQ(f.shownPosition(), QStringLiteral("3"));
+            } else {
+                EXPECT_EQ(storedRecords(f.dir), before);
+                EXPECT_EQ(f.shownPosition(), QStringLiteral("1"));
+                EXPECT_EQ(f.text(QStringLiteral("txtPagamento")), QStringLiteral("Bonifico"));
+                EXPECT_EQ(f.text(QString::fromLatin1(c.field)), c.text);
+            }
+        }
+    }
+}
